Five agreement tests capture standard output by hand. When a check fails or a wait runs out during such a capture, it stays open. The report of that failure is swallowed, and the next capture aborts the whole test program, so one failure hides its own cause and the results that follow.

A failure there should stay inside its own test and show what was printed. The damaged store's copy should also go when its test ends early. Expected console lines should be waited for, not given a fixed pause, and every existing check on the text must remain.

The tests around the agreement check console lines, and they do it with a bare pair of calls: `::testing::internal::CaptureStdout()` before the action and `::testing::internal::GetCapturedStdout()` after it. Nothing ties the second call to the first. If the test leaves between the two, the capture simply stays open after the test is over.

Leaving between the two is easy. In the agreeing test, the damaged-store test, the debug-settings test and the update-error test, an `ASSERT_TRUE(QTest::qWaitFor(...))` stands between the start of the capture and its end. A failed `ASSERT` returns from the test body, so `GetCapturedStdout()` is never reached. Google Test allows one stdout capture at a time and aborts the program when a second one is started, so the next test that captures takes down the whole run.

The failure also hides itself. Google Test prints its failure reports to standard output, which is redirected at that moment, so the report of the failed `ASSERT` lands in the capture file. Whoever runs the tests gets an abort about a second capturer, and the name of the check that really failed is lost. The same happens to a failing `EXPECT_TRUE(agreed())` whose test does run to its end: its report becomes part of the captured text, and it is shown only if a later check happens to print that text.

The test with the two reminder answers has a variant of this that needs no `ASSERT`. Its polling lambda ends the capture, looks for either answer's line, and starts a new capture before returning false. When the wait runs out, the last thing the lambda has done is start a capture. The `EXPECT_TRUE` around it lets the test go on, and the second case then calls `CaptureStdout()` while that one is still open.

Take the "Allow" case and suppose the expected line `Notification Enable Successfully` is never printed. Under the present lines, `printed` holds only the text of the last poll, most likely an empty string, so `<< printed` explains nothing. That message goes into the open capture anyway, and the "Don't Allow" case aborts the program. With the new code, the wait fails, `finish()` closes the capture, the round's destructor prints everything gathered since the click, failure reports included, and the "Don't Allow" case runs normally.

The natural cure is to let a scope own the capture. I introduce a small `ConsoleCapture` class in the anonymous namespace: the constructor starts capturing, the destructor ends it, and it cannot be copied. Since a failed `ASSERT` is an ordinary return, the destructor runs on that path too. The alternative would be to close a leftover capture in the fixture's destructor, but the fixture would need to know whether one is open. It would also come too late for the loop, where the second capture starts within the same test.

The destructor must do more than discard the text. When `::testing::Test::HasFailure()` is true, it writes the gathered text to the real standard output, which brings the swallowed failure reports back. When the test has passed so far, it stays silent, so a passing run is as quiet as today. A message that already quotes the text may make it appear twice on failure, and I accept that.

Waiting for a line belongs in the same class. `waitFor()` polls with `QTest::qWaitFor`, takes up what has been printed, appends it to one text and carries on capturing. The present polling drops the text of each round without a match, while the class keeps everything. This makes the check that the opposite answer is absent a little stricter, because it now looks at all output since the click and not only at the last round. It should still hold, since the present loop stops at the first round that contains either answer, so the rounds it drops contain neither.

One cost comes with that. The present loop stops as soon as either answer appears, while waiting for `c.console` alone uses up the whole `qWaitFor` limit, five seconds by default, when the wrong line comes. That happens only in a failing run, and the result is the same failure with better text, so I prefer the simpler condition.

With `waitFor()` available, the fixed pauses of 100 ms after `answerReminderQuestion("Don't Allow")` can go. In the agreeing test I wait for `Some Error Occure` and for the line `presentConsentForm... - loadAndPresentError - nil`, each with its newline as now, and then call `finish()` so that the later checks report directly. In the damaged-store test I wait for the refusal and also for the form's line. The old pause gave the form's completion time to print, and without that wait the line could slip into the next test, which may compare its console text exactly.

The two tests that compare the whole text need more care. Waiting for the last expected line alone would weaken them, because an extra line arriving just afterwards would go unnoticed. I therefore wait for the last expected text first and keep the 50 ms pause after it, and the exact comparison stays as it is.

In the update-error test, the text to wait for is `Error: offline` twice in a row, each with its newline. The launch line ends in `requestConsentError - offline`, which has a dash where the error line has a colon, so it cannot match as the first half. After the launch request alone, the text holds one `Error: offline` line and the wait goes on; once presenting has printed its own, both are there and the wait ends.

The damaged-store test has a second thing that an early exit leaves behind. It removes the `.damaged` file in its last statement, so a failed wait for the form skips the removal, and the copy could satisfy the `QFile::exists` check in a later run that uses the same home folder. A `qScopeGuard` set up before the click handles this, and declaring the path once keeps the check and the removal on the same file. The store keeps such a copy when it rewrites an unreadable file, so the guard has to stand before agreeing.

All of this is test code, so what it should pin down is the existing behaviour: the agreement stored at once, the form offered, the exact console lines and a single answer for each case. No check on the text is dropped. Besides `<QScopeGuard>`, the file needs `<iostream>` for passing the text on and `<string>` for the type it already uses. Of Google Test's internals, the class relies only on the two capture calls that the tests make today, so it brings no new dependency on them.

@@ -7,6 +7,9 @@
  * recorded calls. Since the store and the managers are shared by the whole process, the fixture
  * resets them around each test. Several results are read from text printed to standard output.
  */
+#include <iostream>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +39,53 @@
 
 namespace drawlume {
 namespace {
+
+// Holds back what is printed to standard output while it exists, and gathers it as one text.
+// Google Test allows one capture at a time and aborts the whole program at a second one, so a
+// capture must end with its test, also when a failed ASSERT leaves the test early. The destructor
+// sees to that.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { start(); }
+  ~ConsoleCapture() {
+    finish();
+    // The report of a check that fails during the capture goes to standard output as well, so it
+    // is held back with the rest. Passing the text on shows which check it was.
+    if (::testing::Test::HasFailure()) std::cout << text_ << std::flush;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Runs the event loop until the text printed so far contains `expected`; false when it does not
+  // come in time. The capture goes on afterwards, so several texts can be waited for in turn.
+  bool waitFor(const std::string& expected) {
+    return QTest::qWaitFor([&] {
+      // What has been printed can be read only by ending the capture, so each look ends one and
+      // starts the next. The pieces are joined, and no text is lost between two looks.
+      finish();
+      start();
+      return text_.find(expected) != std::string::npos;
+    });
+  }
+
+  // Ends the capture, if it is still running, and gives everything printed since the beginning.
+  const std::string& finish() {
+    if (capturing_) {
+      text_ += ::testing::internal::GetCapturedStdout();
+      capturing_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  void start() {
+    ::testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+
+  std::string text_;
+  bool capturing_ = false;
+};
 
 // The agreement runs on the process's own store (in the test's home folder) and single instances,
 // as the home screen uses them. Each test starts without an agreement.
@@ -131,7 +182,7 @@
   funOpenConsentAlertController(&home);
   QMessageBox* alert = testing::waitForMessageBox(QStringLiteral("Read Once"));
   ASSERT_NE(alert, nullptr);
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   alert->buttons()[0]->click();
   EXPECT_TRUE(agreed()) << "stored at once";
   EXPECT_TRUE(AdSessionManager::sharedExists()) << "the agreed branch makes the counter";
@@ -140,13 +191,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return consent.formsOffered.size() == 1; }));
   EXPECT_EQ(consent.formsOffered[0], &home);
   answerReminderQuestion("Don't Allow");
-  QTest::qWait(100);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
   // The text has to match what is printed letter for letter. This line is the outcome of the
   // refusal, and the next one reports that the form ended without an error.
-  EXPECT_NE(printed.find("Some Error Occure\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("presentConsentForm... - loadAndPresentError - nil\n"), std::string::npos)
-      << printed;
+  EXPECT_TRUE(console.waitFor("Some Error Occure\n"));
+  EXPECT_TRUE(console.waitFor("presentConsentForm... - loadAndPresentError - nil\n"));
+  // The checks below read nothing from the console, so they report directly again.
+  console.finish();
 
   // Later checks take the agreed branch: no alert, the form flow again, the key stays.
   checkPrivacyAgreement(&home);
@@ -190,24 +240,14 @@
     // desktops.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Allow"), QStringLiteral("Don't Allow")}));
-    ::testing::internal::CaptureStdout();
+    // Belongs to this round of the loop, so it is gone before the next case starts its own.
+    ConsoleCapture console;
     answerReminderQuestion(c.button);
     EXPECT_EQ(center.authorizationStatus(), c.status) << c.button;
-    std::string printed;
-    // GetCapturedStdout() ends the capture, so a round that finds neither line must start a new
-    // one before trying again. The text of that round is dropped, and printed ends up with the
-    // round in which the answer appeared.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      printed = ::testing::internal::GetCapturedStdout();
-      if (printed.find("Notification Enable") != std::string::npos ||
-          printed.find("Some Error") != std::string::npos) {
-        return true;
-      }
-      ::testing::internal::CaptureStdout();
-      return false;
-    }));
     // The consent form's own line may come in between.
-    EXPECT_NE(printed.find(c.console), std::string::npos) << printed;
+    EXPECT_TRUE(console.waitFor(c.console)) << c.button;
+    // Everything since the click, not only the piece in which the answer appeared.
+    const std::string& printed = console.finish();
     // The line for the opposite answer must be absent, so that a run printing both does not pass.
     EXPECT_EQ(printed.find(c.allowed ? "Some Error Occure" : "Notification Enable"),
               std::string::npos)
@@ -287,18 +327,21 @@
   checkPrivacyAgreement(&home);
   QMessageBox* alert = testing::waitForMessageBox(QStringLiteral("Read Once"));
   ASSERT_NE(alert, nullptr);
-  ::testing::internal::CaptureStdout();
+  // The fixture removes only the store's own file, so the copy set aside has to be deleted here,
+  // also when a check below ends the test early.
+  const QString damagedCopy = store().filePath() + QStringLiteral(".damaged");
+  const auto removeCopy = qScopeGuard([&damagedCopy] { QFile::remove(damagedCopy); });
+  ConsoleCapture console;
   alert->buttons()[0]->click();
   EXPECT_TRUE(agreed());
   // The unreadable file is kept under a new name and not overwritten, while the key goes into a
   // new store.
-  EXPECT_TRUE(QFile::exists(store().filePath() + QStringLiteral(".damaged")));
+  EXPECT_TRUE(QFile::exists(damagedCopy));
   ASSERT_TRUE(QTest::qWaitFor([&] { return consent.formsOffered.size() == 1; }));
   answerReminderQuestion("Don't Allow");
-  QTest::qWait(100);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Some Error Occure"), std::string::npos);
-  // The fixture removes only the store's own file, so the copy set aside has to be deleted here.
-  QFile::remove(store().filePath() + QStringLiteral(".damaged"));
+  EXPECT_TRUE(console.waitFor("Some Error Occure"));
+  // The form's line is waited for too, so that it cannot turn up in the next test's console text.
+  EXPECT_TRUE(console.waitFor("presentConsentForm... - loadAndPresentError - nil\n"));
 }
 
 // Only the launch-time request carries the debug settings: the flag is set only until launch.
@@ -307,13 +350,15 @@
   // The function reads the variable each time it is called, so changing debugMode between the two
   // requests changes what the second one carries.
   UMPHelper::shared().setDebugModeSource([&debugMode] { return debugMode; });
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   UMPHelper::shared().loadConsentFormOnLaunch();
   debugMode = false;
   UMPHelper::shared().presentConsentForm(&home);
   ASSERT_TRUE(QTest::qWaitFor([&] { return consent.formsOffered.size() == 1; }));
+  EXPECT_TRUE(console.waitFor("presentConsentForm... - loadAndPresentError - nil\n"));
+  // The whole text is compared below, so a line too many gets a moment to show up as well.
   QTest::qWait(50);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string& printed = console.finish();
   // Both calls ask for an update first, so there are two. Only the first, made while the flag was
   // true, has debug settings, and they name the EEA.
   ASSERT_EQ(consent.updates.size(), 2u);
@@ -327,16 +372,19 @@
 
 TEST_F(AgreementTest, AnUpdateErrorSkipsTheFormForThatAttempt) {
   consent.updateError = QStringLiteral("offline");
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   UMPHelper::shared().loadConsentFormOnLaunch();
   UMPHelper::shared().presentConsentForm(&home);
   // Waits for the two update requests, because with this error no form comes that could be waited
   // for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return consent.updates.size() == 2; }));
+  // Both error lines together, as the first one alone comes from the launch request.
+  EXPECT_TRUE(console.waitFor("Error: offline\nError: offline\n"));
+  // Leaves a moment for a line too many, which the comparison of the whole text would then find.
   QTest::qWait(50);
   // The launch request prints its own line and then the error, while presenting prints just the
   // error. This makes three lines in all, the last two of them alike.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(console.finish(),
             "loadConsentFormOnLaunch... - requestConsentError - offline\nError: offline\n"
             "Error: offline\n");
   EXPECT_TRUE(consent.formsOffered.empty());
